The out-of-process test of the `ports` command leaves COM1 unmapped, so the CLI probes whatever serial port the machine has there and may send `AT` to real equipment. The result for that port is then ignored. The test should keep away from the machine's own serial ports and check the number, device and state of all four reported ports, so that it behaves the same on every machine.

The `program()` test starts the built CLI with `--com` values for COM2, COM3 and COM4 only, and its own comment says that COM1 is not mapped. An unmapped number falls back to the system's default device, which is `/dev/ttyS0` for COM1 outside Windows. The `ports` command probes COM1 to COM4, and the probe opens the port and writes the modem command `AT` to see whether anything answers. On a machine with a console or an instrument on its first serial port, running the tests therefore writes to that equipment.

The same gap weakens the check. Because the state of COM1 depends on the machine, the comparison uses `states.mid(1)` and discards the first entry. The strings also hold only the device and the state, so the `com` number in the JSON is not compared. A port object with the right device but the wrong number passes.

I map COM1 to a second path that does not exist, `/dev/quorlink-missing`. Keeping `mid(1)` and tolerating any COM1 state is not enough, because the real port would still be opened. A second pseudo-terminal would also work, but it needs two more descriptors to be kept open and closed, and it probably costs another one-second wait for an answer to `AT`. A missing path needs no setup. I give it a different name from COM2's `/dev/quorlink-nonexistent`, so that swapping the two mappings shows up in the device names. With COM1 fixed, the whole list can be compared, and I put the `com` value at the front of each string.

Take a machine whose first serial port exists and is quiet. Today the first string is probably `/dev/ttyS0: free`, and `mid(1)` drops it; the next one is `/dev/quorlink-nonexistent: missing`. With COM1 mapped, the list starts with `COM1 /dev/quorlink-missing: missing`, followed by `COM2 /dev/quorlink-nonexistent: missing`, and both are compared. If the JSON gave `com` as 1 for the second port, today's strings would not change, whereas the new second string would start with `COM1` and fail the comparison.

The root case keeps its distinction: COM4 is expected to be `not a serial port` for root and `permission denied` for anyone else. The expected order is COM1 to COM4, which is the order `diagnosePorts` documents. `--com` accepts the numbers 1 to 4, so mapping COM1 needs nothing new from the program, and its state should be `missing` for the same reason as COM2's. The comments that speak of a single missing device, or say that COM1 is not mapped, have to change as well. The one above `program()` should also say why every number is mapped, so that nobody later removes the COM1 mapping as redundant.

@@ -2,7 +2,7 @@
  * Tests the `ports` command in two ways. In process, a simulated machine with the switch on COM1
  * and per-row devices is diagnosed by cli::diagnosePorts, and the result, printed by
  * cli::printPortsJson, is compared byte for byte. Out of process, the built CLI is run against
- * real paths (a missing one, a pseudo-terminal and a file with no permissions), and the states in
+ * real paths (missing ones, a pseudo-terminal and a file with no permissions), and the states in
  * its JSON are checked. The file-system checks and the mark/space parity test are lambdas in
  * link::ProbeChecks, so each row chooses their answers.
  */
@@ -161,9 +161,10 @@
         QVERIFY(!machine.session.port().portOpen());
     }
 
-    // Through the program, on this machine's devices: a missing one, a
-    // pseudo-terminal (a serial device that opens) and, unless the tests run as
-    // root, a device node this user may not open.
+    // Through the program, on real paths: two missing ones, a pseudo-terminal
+    // (a serial device that opens) and, unless the tests run as root, a device
+    // node this user may not open. Every COM number is mapped, so that the
+    // machine's own serial ports, and whatever is attached to them, are left alone.
     void program()
     {
         // The slave's path becomes COM3. Both ends stay open until the CLI has finished, so the
@@ -183,9 +184,11 @@
         const bool root = ::geteuid() == 0;
 
         QProcess process;
-        // Each --com N=path maps COM N to a device path. COM1 is not mapped.
+        // Each --com N=path maps COM N to a device path. Without its mapping COM1 would be the
+        // machine's first serial port, and the probe would write "AT" to it.
         process.start(QStringLiteral(QUORLINK_CLI),
-                      {"ports", "--json", "--com", "2=/dev/quorlink-nonexistent", "--com",
+                      {"ports", "--json", "--com", "1=/dev/quorlink-missing", "--com",
+                       "2=/dev/quorlink-nonexistent", "--com",
                        QStringLiteral("3=%1").arg(QString::fromLocal8Bit(slaveName)), "--com",
                        "4=" + locked});
         // Waits at most 30 seconds for the CLI to finish.
@@ -197,12 +200,15 @@
             QJsonDocument::fromJson(process.readAllStandardOutput())["ports"].toArray();
         QStringList states;
         for (const QJsonValue& port : ports)
-            states << port["device"].toString() + ": " + port["state"].toString();
+            states << QStringLiteral("COM%1 %2: %3")
+                          .arg(QString::number(port["com"].toInt()), port["device"].toString(),
+                               port["state"].toString());
         // Root opens anything: the node is no serial port, which is reported.
-        QCOMPARE(states.mid(1), (QStringList{"/dev/quorlink-nonexistent: missing",
-                                             QString::fromLocal8Bit(slaveName) + ": free",
-                                             locked + (root ? ": not a serial port"
-                                                            : ": permission denied")}));
+        QCOMPARE(states, (QStringList{"COM1 /dev/quorlink-missing: missing",
+                                      "COM2 /dev/quorlink-nonexistent: missing",
+                                      "COM3 " + QString::fromLocal8Bit(slaveName) + ": free",
+                                      "COM4 " + locked + (root ? ": not a serial port"
+                                                               : ": permission denied")}));
         // ports[3] is COM4, the locked file. Unless the tests run as root, its reason must carry
         // the usermod hint.
         QVERIFY(root || ports[3]["reason"].toString().contains("usermod -aG"));
